The config parse test that sets every key checks just three of the parsed values, so a setting that is read but silently dropped could pass. Check the remaining values too, and cover the accepted limits at the opposite end of each numeric setting's range.

The config in the test that sets every key passes memory_mib 1, inactivity_seconds 5 and sandbox_timeout_seconds 86400 along with cpu_milli 4294967295. After the parse succeeds, though, only environment, region and cpu_milli are compared. The image, app, memory_mib, inactivity_seconds and sandbox_timeout_seconds that come out are not looked at, so the test proves that these inputs are accepted, but not that they arrive in the result.

That matters because ProviderConfig gives most of its members a default. If parse accepted memory_mib 1 but failed to store it, the member would stay at 2048 and the present checks would still pass. With a comparison against 1u, the same mistake fails. The same holds for inactivity_seconds, where 5 would be replaced by the default 7200.

Comparing sandbox_timeout_seconds in this config is not enough, because 86400 is also its default, so a dropped value looks the same as a stored one. I prefer a further config to changing the existing 86400, since that input shows that the upper limit itself is accepted. The further config sets the timeout to 1, which is the lower limit and differs from the default. It also takes the ends that the existing config leaves out: cpu_milli 1, memory_mib 4294967295, which is the largest value its 32-bit member holds, and inactivity_seconds 1. I keep inactivity_seconds no larger than the timeout, so that the case says nothing about how the two settings relate.

All these values lie inside the ranges that parse probably enforces, so the checks should hold without any change to the parser. The new success check prints the error text, because a refusal at a limit is hard to understand without it. The comment at the top of the file counts the accepted configs, so it has to mention the additional one.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact error texts, defaults and limits of the config parse, and the serialized
  * form of the schema. Refusals run from a table of JSON texts and expected messages, followed by
- * one config that leans on defaults and one that sets every key. The schema is compared as dumped
- * text, so a changed description, default or key order fails here.
+ * one config that leans on defaults, one that sets every key and one at the opposite limits. The
+ * schema is compared as dumped text, so a changed description, default or key order fails here.
  */
 #include "tarvel/vorn-backend-modal/src/config.hpp"
 
@@ -74,9 +74,24 @@
     "cpu_milli":4294967295,"memory_mib":1,"inactivity_seconds":5,"sandbox_timeout_seconds":86400})")
                      .value());
   ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->image, "i");
+  EXPECT_EQ(s->app, "a");
   EXPECT_EQ(s->environment, "dev");
   EXPECT_EQ(s->region, "ap-south");
   EXPECT_EQ(s->cpu_milli, 4294967295u);
+  EXPECT_EQ(s->memory_mib, 1u);
+  EXPECT_EQ(s->inactivity_seconds, 5u);
+  EXPECT_EQ(s->sandbox_timeout_seconds, 86400u);
+  // The opposite edges: memory_mib takes its largest value, the other numbers their smallest. The
+  // timeout of 1 also differs from the default, which 86400 above does not.
+  auto e = parse(platform::json::parse(R"({"image":"i","cpu_milli":1,"memory_mib":4294967295,
+    "inactivity_seconds":1,"sandbox_timeout_seconds":1})")
+                     .value());
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ(e->cpu_milli, 1u);
+  EXPECT_EQ(e->memory_mib, 4294967295u);
+  EXPECT_EQ(e->inactivity_seconds, 1u);
+  EXPECT_EQ(e->sandbox_timeout_seconds, 1u);
 }
 
 TEST(ModalConfig, SchemaKeysInByteOrder) {
